Several checks in the gift and friend request tests can pass even when the behaviour they name is broken. After one of two gifts is accepted, only the number left is checked, so accepting the wrong one goes unnoticed. The tap on the already selected tab is judged before a request could have reached the server. The test for a gift that is already gone promises to show what is left, yet nothing is left in it. Please make these checks depend on the right gift, request or friend, so that such faults fail the tests.

The notification tests mostly state their intentions well, but several of their expectations are weaker than the messages beside them. They count entries where the identity of the entry matters, or they look too early. A wrong screen could satisfy them, so I treat this as a fault in the tests' own logic. The screen itself probably behaves correctly, and nothing outside the tests has to change.

The clearest case is accepting one gift out of two. The test presses the button of `getGifts()[0]`, then expects local honey of 3 and a renewed list of size 1. Both gifts are honey with an amount of 1, so neither the local count nor the list size says which gift the server took. The gift's ID tells them apart.

Take two gifts with the example IDs g1 and g2, where g2 is pressed but the request carries g1. The server removes g1, local honey goes from 2 to 3, and the renewed list holds g2. The present form of the check sees 3 and a size of 1, so it passes. With the IDs compared, the expected list is g1 and the actual list is g2, so the test fails.

I also want the press to go to the second entry instead of the first. A handler that always takes the first gift gives the right result whenever the first button is the one pressed, so even an ID comparison would miss it. Pressing the second entry and expecting the first one to remain covers that fault as well. I keep both IDs before pressing, because the list is asked again after the answer, and I assert that they differ so that the comparison means something.

In the same place I read the server's honey after the single accept. The server starts at 5 here, while the local value is set to 2 on purpose. At this point the server must therefore hold 6 and the profile 3. If the single accept made the server hand out both gifts, the ID check would already notice the missing entry, but the honey check says directly that one gift was credited.

The tab check has a timing problem. The test taps the selected tab and calls `countSent("getMessage")` on the very next line, without running a frame. `countSent` reads the requests the server has recorded, and a request sent by that tap has probably not arrived there yet. The count would then still be 1 even if the tap did send something.

A call to `settle()` between the tap and the count closes this gap. The test already relies on `settle()` to let the first `getMessage` arrive, so the same wait suits the one that must not exist. With a tab that wrongly asks again, the present lines most likely read 1 and pass, while the new ones read 2 and fail. I considered checking `getIsBusy()` right after the tap instead, but that would only show a flag, whereas the message claims that nothing is sent.

The friend request test has the same weakness about identity. It shows that the first sender's ID appears on the screen but never looks for the second, so a list that drew the first row twice would pass. After the accept it goes straight on to the reject button, and the list is judged only once it is empty. I check both senders, and after the accept I expect the unanswered request to be the one entry that remains.

On the server side, `mine` is already checked properly: one friend, whose `owner` is the accepted sender. The other direction only checks that the accepted account has one friend. A friend entry pointing to the wrong account would satisfy that, although the message says that both are friends. Since `owner` names the friend in the player's own answer, the same field in the accepted account's answer should hold `self.id`.

I do not extend this to the rejected account's own friend list. The player's list already shows that the rejected request made no friend on the player's side. What the server reports to the rejected sender is probably an empty list, but that still has to be checked against the server, and I prefer not to pin it down on a guess.

The test for a gift that is already gone has a different flaw: its setup is too small for its name. It sends a single gift, accepts it directly on the server, and then expects the renewed list to be empty. An empty list is also what a screen would show if it simply threw its entries away after a refusal. The promise that the list shows what is left is therefore never tested.

I let a second friend send a gift as well, so one remains after the first is taken elsewhere. With example IDs g1 and g2, g1 is accepted on the server and then pressed on the screen. A screen that clears itself gives an empty list, which satisfies the present expectation but not the new one, which wants exactly g2. The local honey must still be 2, and the server must hold 6, because it credited g1 once and refused it the second time.

The comparisons need the IDs of whatever list the layer holds at that moment. `getGiftListView()` and `getMessageListView()` return raw pointers that start as null, and the lists are renewed after an answer. I therefore put the reading into two small static helpers in the fixture class that fetch the current list, report a missing one as a failure, and return its IDs. A missing list still fails where an explicit assertion stood before, and it also fails cleanly where the message list was dereferenced without one. Writing these loops inside each test would repeat the same null handling and bury the expectations.

Comparing whole ID vectors is strict about order, but every such comparison expects one entry or none, so the order in which the server lists things does not matter. Where two entries are present, I take the IDs from the list itself instead of assuming which sender comes first. No check is given up: each size or emptiness check that I replace is implied by the ID comparison that takes its place, except the empty list in the test for a gift that is already gone, where one gift now remains. These cases should all hold with the program as it stands, and they should fail if the screen answers for the wrong entry, asks again without need, or loses an entry that nobody has answered.

@@ -26,6 +26,25 @@
         NotificationSwitchLayer* layer = show(NotificationSwitchLayer::create());
         settle();
         return layer;
+    }
+    // The IDs of the gifts in the list the layer holds now. They tell which gift is left, which a
+    // count alone does not. A missing list is reported as a failure and gives no IDs.
+    static std::vector<std::string> giftIds(NotificationSwitchLayer* layer) {
+        std::vector<std::string> ids;
+        GiftNotificationListView* list = layer->getGiftListView();
+        EXPECT_NE(list, nullptr) << "the gift side has no list";
+        if (!list) return ids;
+        for (const GiftInfo& gift : list->getGifts()) ids.push_back(gift.gid);
+        return ids;
+    }
+    // The same for the friend requests.
+    static std::vector<std::string> messageIds(NotificationSwitchLayer* layer) {
+        std::vector<std::string> ids;
+        MessagesNotificationListView* list = layer->getMessageListView();
+        EXPECT_NE(list, nullptr) << "the message side has no list";
+        if (!list) return ids;
+        for (const MessageInfo& message : list->getMessages()) ids.push_back(message.gid);
+        return ids;
     }
     // Yields null both when no node has the name and when the node is of another type; press()
     // turns either into a test failure.
@@ -70,13 +89,18 @@
     EXPECT_EQ(layer->getGiftCountLabel()->getString(), MenuWidgets::format(MenuWidgets::text("title05").c_str(), 2));
     EXPECT_TRUE(layer->getAcceptAllButton()->isVisible());
 
+    // Both gifts have the same type and amount, so only the IDs tell which one was accepted. The
+    // second is taken, because a screen that always accepted the first would otherwise pass.
+    const std::string left = list->getGifts()[0].gid;
+    const std::string taken = list->getGifts()[1].gid;
+    ASSERT_NE(taken, left) << "each gift has an ID of its own";
     // The accept button of a gift carries the gift's ID as its node name.
-    press(named(list, list->getGifts()[0].gid));
+    press(named(list, taken));
     settle();
     EXPECT_EQ(player->getRecHoney(), 3u);
     EXPECT_TRUE(logged("=====Gift Notification Layer acceptBtnCallback====="));
-    ASSERT_NE(layer->getGiftListView(), nullptr);
-    EXPECT_EQ(layer->getGiftListView()->getGifts().size(), 1u) << "the list was asked again";
+    EXPECT_EQ(giftIds(layer), std::vector<std::string>{left}) << "the list was asked again";
+    EXPECT_EQ(as(self, {{"cmd", "getPlayerInfo"}})["honey"], 5 + 1) << "the server credited one gift";
 
     press(layer->getAcceptAllButton());
     settle();
@@ -103,6 +127,9 @@
     settle();
     EXPECT_EQ(countSent("getMessage"), 1) << "a second tap before the answer sends nothing";
     layer->messageTabCallback(nullptr);
+    // A request sent by this tap might not have reached the server yet, so the frames run before
+    // the count is taken.
+    settle();
     EXPECT_EQ(countSent("getMessage"), 1) << "the selected tab does nothing";
     EXPECT_TRUE(Player::getInstance()->getIsNotificationMessageSelected());
     EXPECT_TRUE(logged("=====switch to right====="));
@@ -114,14 +141,16 @@
     // needed then.
     const MessageInfo first = list->getMessages()[0];
     const MessageInfo second = list->getMessages()[1];
-    EXPECT_TRUE(nodesearch::showsText(list, "ID: " + first.sender));
+    for (const MessageInfo* m : {&first, &second})
+        EXPECT_TRUE(nodesearch::showsText(list, "ID: " + m->sender)) << m->gid;
     press(named(list, "accept" + first.gid));
     settle();
+    EXPECT_EQ(messageIds(layer), std::vector<std::string>{second.gid}) << "the unanswered request stays";
     // The button is looked up in the list the layer holds now, since accepting the first request
     // renewed it.
     press(named(layer->getMessageListView(), "reject" + second.gid));
     settle();
-    EXPECT_TRUE(layer->getMessageListView()->getMessages().empty());
+    EXPECT_TRUE(messageIds(layer).empty()) << "both requests are answered";
     const json mine = as(self, {{"cmd", "getFriends"}});
     ASSERT_EQ(mine["data"].size(), 1u) << mine.dump();
     EXPECT_EQ(mine["data"][0]["owner"], first.sender);
@@ -129,7 +158,9 @@
     // is worked out from the sender. Having exactly one friend also proves that the rejected
     // request made none.
     const Account& accepted = first.sender == ann.id ? ann : bob;
-    EXPECT_EQ(as(accepted, {{"cmd", "getFriends"}})["data"].size(), 1u) << "both are friends";
+    const json theirs = as(accepted, {{"cmd", "getFriends"}});
+    ASSERT_EQ(theirs["data"].size(), 1u) << theirs.dump();
+    EXPECT_EQ(theirs["data"][0]["owner"], self.id) << "both are friends";
 }
 
 }  // namespace
@@ -138,17 +169,22 @@
 
 // A gift accepted on another phone meanwhile (or expired): the screen says so and shows the list that is left.
 TEST_F(GiftsTest, AGiftGoneMeanwhileIsRefusedWithAMessageAndTheListShowsWhatIsLeft) {
-    const Account self = me(), ann = newAccount();
+    // Two gifts, so that one is left when the other is gone. With a single gift the renewed list
+    // would be empty, and a screen that merely dropped its entries would look the same.
+    const Account self = me(), ann = newAccount(), bob = newAccount();
     befriend(self, ann);
-    EXPECT_EQ(as(ann, {{"cmd", "sendGift"}, {"receiver", self.id}, {"g_type", "honey"}, {"amount", 1}})["errno"], 0);
+    befriend(self, bob);
+    for (const Account* f : {&ann, &bob})
+        EXPECT_EQ(as(*f, {{"cmd", "sendGift"}, {"receiver", self.id}, {"g_type", "honey"}, {"amount", 1}})["errno"], 0);
     Player* player = Player::getInstance();
     player->setRecHoney(2);
 
     NotificationSwitchLayer* layer = openGifts();
     GiftNotificationListView* list = layer->getGiftListView();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getGifts().size(), 1u);
+    ASSERT_EQ(list->getGifts().size(), 2u);
     const std::string gid = list->getGifts()[0].gid;
+    const std::string left = list->getGifts()[1].gid;
     // Accepts the gift directly on the server while the open screen still lists it, so the press
     // below asks for one that is already gone.
     EXPECT_EQ(as(self, {{"cmd", "receiveGift"}, {"gid", gid}})["errno"], 0) << "accepted elsewhere first";
@@ -161,8 +197,10 @@
     // The local count stays at the 2 set above, because the refused request must not add the
     // gift's bee.
     EXPECT_EQ(player->getRecHoney(), 2u) << "nothing credited twice";
-    ASSERT_NE(layer->getGiftListView(), nullptr);
-    EXPECT_TRUE(layer->getGiftListView()->getGifts().empty()) << "the list was asked again";
+    // The server holds its 5 and the one bee from the accept made elsewhere.
+    EXPECT_EQ(as(self, {{"cmd", "getPlayerInfo"}})["honey"], 5 + 1) << "the server credited it once";
+    // Nobody has answered the other gift, so the renewed list must hold exactly that one.
+    EXPECT_EQ(giftIds(layer), std::vector<std::string>{left}) << "the list was asked again";
 }
 
 }  // namespace
